A message or mission text that is longer than its pane gives the reader no idea of how long it is or how far through it they are. The two arrows say only that there is more text in a direction, so three more lines look the same as ten more screens. Show a slim position marker beside such a text, giving the visible part's share of the whole and its place in it, and moving as the text scrolls. It must stay clear of the text, the picture and the arrows. Texts that fit should look as they do now.

The pane already holds everything needed to say where the reader is. The text box has the height of the wrapped text, a destRect whose top moves as the text scrolls, and a viewRect that stays put. Today those values are reduced to two booleans: ScrollMessageText compares destRect.top with viewRect.top for canScrollUp and asks TextBelowPane for canScrollDown. DrawTextPaneText then draws the picture and the text, and shows nothing about position. The measure exists, and it is thrown away just before it would help the reader.

Take a pane from 0 to 200 and a text 800 high. With destRect.top at -1, the present comparisons give true for both flags, because -1 is less than 0 and 799 is greater than 200. With destRect.top at -599 they give true for both again, because 201 is still greater than 200. One reader has just left the beginning and the other is a pixel from the end, yet the state that comes out of the scroll is identical.

The first step is therefore to keep the amounts instead of only their signs. I replace TextBelowPane with two small functions, TextHiddenAbove and TextHiddenBelow, which return the pixels of text past each edge. The flags become tests for an amount above zero, which are the same comparisons rearranged. The existing comment's example still holds: a text 300 high in a pane ending at 200 has one pixel below with its top at -99, and none at -100. The flags and the marker then rest on the same two numbers, so they cannot disagree.

The marker is a narrow track as high as the pane, with a lighter thumb on it. A percentage or a page count in text would need a font, a place and wording, and a page count would have to define a page for a text that scrolls by single pixels. A thumb shows both length and position, and it needs only two filled rectangles.

I work the bar out at each drawing and store nothing. The comment at the top of the file says that all state is kept in the caller's TextPane, and a stored thumb position would need another field there and another value to refresh. The box already has the answer at the moment of drawing. ScrollMessageText asks for a redraw when the pane's dialog is the current one, so the thumb follows the text by the same route.

The thumb's height is the pane's height squared over the height of the whole text, which gives it the same share of the track as the visible text has of the whole. For the pane of 200 and the text of 800 that is 50, leaving 150 pixels of travel for 600 hidden pixels. At the start the thumb lies from 0 to 50. With 300 pixels hidden above, it lies from 75 to 125. At the end it lies from 150 to 200, exactly on the track's lower edge.

A very long text would shrink the thumb to a sliver, so I hold it at 12 pixels or more. With the same pane and a text 8000 high, the plain share is 5 pixels, and the thumb becomes 12 with 188 pixels of travel. The offset is computed from the travel that is really left, so this longer thumb still reaches both ends of the track and never runs past them.

Rounding needs some care, because a thumb resting against an end is a claim that nothing is left there. Integer division rounds down, so while any text is hidden below, the offset stays short of the full travel and a gap remains at the bottom. At the top the same rounding works against us: with one pixel hidden above in the example of 800, 150 times 1 over 600 gives 0. I raise the offset to at least 1 whenever something is hidden above. That leaves the lower gap intact, because with text hidden on both sides there are at least two pixels of travel in any pane that gets a bar.

The place matters as much as the arithmetic. TEUpdate erases the rectangle it is given and draws the text in it, and the text is wrapped to the view's width, so a bar inside the view would either be erased or cover the ends of lines. Narrowing the view to make room would rewrap every long text and change its height. I put the bar outside the view instead, 4 pixels from its right edge and 3 pixels wide.

That column may already be in use, since the picture sits beside the text and the arrows are items of the same dialog. So the track is tested against the dialog's bounds, the arrow items and, when a picture is loaded, the picture's item. If the right side is taken, the left side is tried, and if neither is clear, no bar is drawn. Leaving the bar out in that case is better than covering a control or a picture, and the arrows still work as they do now. The picture item is skipped when there is no picture, because nothing is drawn there and its rectangle should not push the bar away.

Two cases draw nothing by design. When no text is hidden on either side, there is no position to show, so a text that fits keeps its present look. When the pane is lower than 24 pixels, twice the smallest thumb, the thumb could barely move and would say little. The hidden amounts are also held at zero or more before they are used, so an empty or short text gives no negative share and the division never has zero below the line.

The call in DrawTextPaneText goes after the check for a missing text box and before the font and colours are set for the text. The dialog's port is needed for the fills, and the picture is drawn above that point as well, so the port is in place by then. Drawing the bar first also means that TEUpdate, which presents what it has drawn, comes after it. FillRectRGB takes its colour as an argument, and the text's own foreground and background are set afterwards in any case, so the bar cannot tint the text.

The track is filled in full before the thumb, so an earlier thumb is covered even if the background beneath is not painted again. The mission offer draws the frames and then the text, as the long message does, so the background is probably fresh each time anyway. What still has to be checked by eye is how a column 4 pixels outside the text sits against the frame pictures, since those come from the game's data and the bar is drawn over them.

A test should pin the ends and the rounding through pixels in the dialog's port. For a long text it can check the thumb's colour at the first row of the track at the start, the track's colour there after a scroll of one pixel, and the thumb's colour in the last row at the end. It should also check that a text that fits leaves the column beside it alone, and that a picture item on the right moves the bar to the left. The scroll flags deserve a check one pixel from each end and at each end, to show that the rearranged comparisons still answer as before.

@@ -3,7 +3,8 @@
  * result, with all state kept in the caller's TextPane. The dialog pointer must be filled in
  * before PrepareTextPane, which sizes the dialog, makes the box and sets the first scroll flags.
  * Later movement goes through ScrollMessageText, which refreshes the flags that the key handler
- * tests.
+ * tests. A text longer than its pane is drawn with a position bar beside it, worked out from the
+ * text box at each drawing, so that the bar needs no state of its own.
  */
 #include "game/screens/TextPane.h"
 
@@ -23,15 +24,87 @@
 
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kWhite{65535, 65535, 65535};
+// The position bar: a dim track and the lighter thumb on it.
+constexpr RGBColor kTrackColour{10280, 10280, 10280};
+constexpr RGBColor kThumbColour{38550, 38550, 38550};
 // The characters of the paging keys.
 constexpr uint8_t kHomeChar = 145;
 constexpr uint8_t kPageUpChar = 146;
 constexpr uint8_t kEndChar = 147;
 constexpr uint8_t kPageDownChar = 148;
-
+// The position bar stands outside the pane, this far from the text's edge.
+constexpr int16_t kPositionBarGap = 4;
+constexpr int16_t kPositionBarWidth = 3;
+// The thumb of a very long text stays this high, so that it can still be seen.
+constexpr int16_t kMinimumThumbHeight = 12;
+
+// The pixels of text past the pane's upper and lower edges; zero or less when there are none.
 // Scrolling moves destRect while viewRect stays put: a text 300 high in a pane ending at 200 has
-// more below with its top at -99, but none at -100, where the two bottoms meet.
-bool TextBelowPane(const TextBox* box) { return box->destRect.top + box->height > box->viewRect.bottom; }
+// one pixel below with its top at -99, but none at -100, where the two bottoms meet.
+int32_t TextHiddenAbove(const TextBox* box) { return box->viewRect.top - box->destRect.top; }
+int32_t TextHiddenBelow(const TextBox* box) { return box->destRect.top + box->height - box->viewRect.bottom; }
+
+// The position bar's track: as high as the pane, in a column to the right or the left of it.
+Rect PositionTrack(const Rect& view, bool onLeft)
+{
+    const int32_t left = onLeft ? view.left - kPositionBarGap - kPositionBarWidth : view.right + kPositionBarGap;
+    Rect track = view;
+    track.left = Wrap16(left);
+    track.right = Wrap16(left + kPositionBarWidth);
+    return track;
+}
+
+// Whether the track lies between the dialog's sides and covers neither the picture nor an arrow.
+bool TrackIsClear(const TextPane& pane, const TextPaneItems& items, const Rect& track)
+{
+    const Rect bounds = GetDialogPortBounds(pane.dialog);
+    if (track.left < bounds.left || track.right > bounds.right) return false;
+    for (int16_t n : {items.picture, items.up, items.down}) {
+        // Nothing is drawn in the picture's item while there is no picture.
+        if (n == items.picture && pane.picture == nullptr) continue;
+        const Rect taken = DialogItemRect(pane.dialog, n);
+        if (SectRect(&track, &taken, nullptr)) return false;
+    }
+    return true;
+}
+
+// The thumb has the share of the track that the pane has of the text: a pane 200 high over a text
+// of 800 gives a thumb of 50, with 150 pixels of travel for the 600 hidden ones. The hidden
+// amounts are not negative here, and at least one of them is above zero.
+Rect PositionThumb(const Rect& track, int32_t above, int32_t below)
+{
+    const int32_t room = RectHeight(track);
+    const int32_t height = std::max<int32_t>(room * room / (above + room + below), kMinimumThumbHeight);
+    const int32_t travel = room - height;
+    // The division rounds down, so the thumb touches the lower end only when nothing is hidden
+    // below. The upper end needs the extra step: one hidden pixel would round to no offset.
+    int32_t offset = travel * above / (above + below);
+    if (above > 0) offset = std::max<int32_t>(offset, 1);
+    Rect thumb = track;
+    thumb.top = static_cast<int16_t>(track.top + offset);
+    thumb.bottom = static_cast<int16_t>(thumb.top + height);
+    return thumb;
+}
+
+// Draws into the current port, which must be the dialog's. Nothing is drawn for a text that fits,
+// for a pane too low for the thumb to move visibly, or when neither side of the pane is clear.
+void DrawPositionBar(const TextPane& pane, const TextPaneItems& items)
+{
+    const TextBox* box = pane.textBox;
+    const int32_t above = std::max<int32_t>(TextHiddenAbove(box), 0);
+    const int32_t below = std::max<int32_t>(TextHiddenBelow(box), 0);
+    if (above + below == 0) return;
+    if (RectHeight(box->viewRect) < 2 * kMinimumThumbHeight) return;
+    Rect track = PositionTrack(box->viewRect, false);
+    if (!TrackIsClear(pane, items, track)) {
+        track = PositionTrack(box->viewRect, true);
+        if (!TrackIsClear(pane, items, track)) return;
+    }
+    const Rect thumb = PositionThumb(track, above, below);
+    // The whole track is filled first, which also covers the thumb of an earlier drawing.
+    FillRectRGB(&track, &kTrackColour);
+    FillRectRGB(&thumb, &kThumbColour);
+}
 
 }  // namespace
 
@@ -84,8 +157,9 @@
     if (box == nullptr) return;
     TEScroll(0, step, box);
     pane->lastScrollTick = TickCount();
-    pane->canScrollUp = box->destRect.top < box->viewRect.top;
-    pane->canScrollDown = TextBelowPane(box);
+    // The position bar is drawn from the same two amounts, so it always agrees with the arrows.
+    pane->canScrollUp = TextHiddenAbove(box) > 0;
+    pane->canScrollDown = TextHiddenBelow(box) > 0;
     // A pane whose dialog is not the current one still gets its position and flags updated, but no
     // redraw here.
     if (pane->dialog == CurrentDialog()) RedrawDialogs(false);
@@ -168,6 +242,9 @@
         DrawPicture(pane.picture, &rect);
     }
     if (pane.textBox == nullptr) return;
+    // Before the text, because TEUpdate presents what has been drawn so far; the bar lies outside
+    // the rectangle that TEUpdate erases.
+    DrawPositionBar(pane, items);
     UseInterfaceFont();
     RGBForeColor(&kWhite);
     RGBBackColor(&kBlack);
